On a device that acquires one buffer at a time, the sample rate for a waiting count is chosen so that the gate alone may fill the whole buffer. A count whose channel codes set a condition can open its gate later than the buffer begins, and then the gate runs past the buffer's end. Such a count should get a rate that leaves part of the buffer for arming, where the device offers one. If none does, today's choice should stand and no further count should be refused. Counts without a condition and config-set rates should behave as before.

fitGate picks the acquisition rate for a device that fills one memory buffer and then ends its stream. It computes limit as the highest rate at which the gate's span fills at most one buffer, and asks highestRate for the best offered rate up to that limit. This is right when the gate opens with the first sample, because the whole buffer is then available to the gate.

The gate does not always open there. The count settings carry channelCodes, one character for each of channels 0 to 7, and the counter opens the gate at the first instant at which every code holds. A code of '-' accepts anything, so "--------" opens the gate at once. Any other code may have to wait for a level or an edge. The present limit depends only on buffers.samples and gateNs, so this wait is not considered at all.

Take a buffer of 1,000,000 samples, a 1 s gate, offered rates of 200 kHz, 500 kHz and 1 MHz, and the codes "R-------". The present limit is 1,000,000 Hz, so fit is 1 MHz and the buffer lasts exactly 1 s. If the rising edge on channel 0 comes 10 ms into the buffer, the gate should close at 1.01 s, which is after the last sample. The count was accepted as fitting, yet its gate cannot be covered by that buffer. What the module then does with the unfinished count still has to be checked, but it probably cannot give a full result from one buffer.

I want to keep a quarter of the buffer free for arming whenever some code is not '-'. In the example the room is 250,000 samples and the limit becomes 750,000 Hz, so fit is 500 kHz. The buffer then lasts 2 s, and the gate may open up to 1 s late and still close inside it. More generally, the gate takes at most three quarters of the buffer, so the time left for arming is at least about a third of the gate. That is roughly 33 ms for the 100 ms gate.

The size of the room is a compromise, since nothing in the settings says how long the condition will take to hold. Half a buffer would allow longer waits, but it would cut the resolution of every such count further. A fixed time would be negligible beside a 10 s gate and large beside a 100 ms one, while a share of the buffer scales with the gate. I could also treat '0' and '1' differently from the edge codes, because a level may already hold at the start. Nothing guarantees that it does, though, so I treat every code other than '-' as a possible wait.

The room must be a preference and not a requirement. Suppose the same device offers only 1 MHz. The search up to 750,000 Hz then finds nothing and returns 0, and stopping there could refuse a count that is accepted today. So when the first search fails and there is a room, I search again with the full buffer. That gives the 1 MHz chosen today, and the count still succeeds if its codes hold at the very start. With a 10 s gate on that device, the two limits are 75,000 and 100,000 Hz. Both searches find nothing, and the refusal is decided by fitsNow exactly as it is at present.

I leave fitsNow without the room for the same reason. It matters when fit is 0, which includes the case of a rate set by the config. The user chose that rate, and there is no alternative to offer, so demanding a free quarter there would only turn accepted counts into refused ones. The comment above the refusal should say that the arming room plays no part in it.

The restart logic needs no new condition. The room depends only on the settings and the buffer size, so a repeated call for the same count computes the same fit and finds it equal to m_gateRate. The module calls fitGate with its current rate, and it calls rateNotTaken when the stream's rate differs from gateRate, so the lower rate passes through the same handling as any other. One visible effect is that going from a conditional count to an unconditional one, or back, can now change the rate and therefore restart the stream. The comment on begin should mention this, because begin keeps m_gateRate across counts.

The two searches need the same limit calculation with different sample counts, so it belongs in a small local function that keeps the 128-bit product. The room gets its own function too, returning 0 when every code is '-'. In that case the first search uses all of buffers.samples and gives the same fit as today, and the second search is skipped. A buffer of fewer than four samples has a room of 0 by integer division, so it also keeps its present result.

All of this can stay inside the source file, in an unnamed namespace. The member signatures and the meaning of the Fit values do not change, and settings already holds the codes, so callers have nothing new to pass.

A test should use the 1,000,000-sample buffer with a 1 s gate and pin 500 kHz for "R-------" against 1 MHz for "--------". It should repeat the conditional call and expect fits, then begin an unconditional count and expect restart. A device offering only 1 MHz should still give restart with a gateRate of 1 MHz for the conditional count. A config-set rate of 1 MHz should give fits whether or not the codes set a condition.

@@ -1,4 +1,5 @@
-// Count placement: the waiting count's phases and the buffer fit of its gate.
+// Count placement: the waiting count's phases and the buffer fit of its gate, with room in the
+// buffer for a gate that has to wait for its channel codes.
 #include "CountPlacement.h"
 
 #include "Clock.h"
@@ -9,8 +10,37 @@
 
 namespace vexacq {
 
+namespace {
+
+// A count that waits for its channel codes keeps one part in this many of the buffer free for the
+// wait. The gate then takes at most three quarters of the buffer, so it may open late by about a
+// third of its own length, or more, and still close inside the buffer.
+constexpr uint64_t kArmingShare = 4;
+
+// Whether the gate may open later than the count starts: some channel code sets a condition. A
+// level code may hold at once, but nothing guarantees it, so it counts as a wait too.
+bool waitsToArm(const vexengine::CountSettings& settings) {
+    return std::any_of(settings.channelCodes.begin(), settings.channelCodes.end(),
+                       [](char code) { return code != '-'; });
+}
+
+// The samples of a buffer to keep free for arming; 0 for a gate that opens at once.
+uint64_t armingRoom(const vexengine::CountSettings& settings, uint64_t bufferSamples) {
+    return waitsToArm(settings) ? bufferSamples / kArmingShare : 0;
+}
+
+// The highest rate (Hz) at which a gate of gateNs spans at most this many samples. The product is
+// taken in 128 bits so that samples × kSecond cannot overflow.
+uint64_t rateLimit(uint64_t samples, int64_t gateNs) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(samples) * vexengine::kSecond /
+                                 gateNs);
+}
+
+} // namespace
+
 // Settings are copied and the wait starts over, but m_gateRate is kept, so a later fitGate() that
-// finds the same rate answers fits, not restart.
+// finds the same rate answers fits, not restart. A count that waits for its channel codes may need
+// a lower rate than one that does not, so going from one to the other can restart the stream.
 void CountPlacement::begin(const vexengine::CountSettings& settings) {
     m_settings = settings;
     m_phase = Phase::waiting;
@@ -53,18 +83,23 @@
 }
 
 CountPlacement::Fit CountPlacement::fitGate(const Buffers& buffers, uint64_t rate) {
-    // The gate must fit into one buffer, at the highest rate that lets it.
+    // The gate must fit into one buffer, at the highest rate that lets it and, where the device
+    // offers such a rate, leaves room for the gate to arm.
     const int64_t gateNs = vexengine::gateLengthNs(m_settings.gateCode);
     uint64_t fit = 0;
     if (gateNs != vexengine::kNever && buffers.samples != 0 && !buffers.rates.empty() &&
         !buffers.rateFromConfig) {
-        // The limit is the highest rate at which the gate's span fills at most one buffer. The
-        // product is taken in 128 bits so that samples × kSecond cannot overflow. When the buffer
-        // size is unknown, no rates are offered, or the config sets the rate, this is skipped and
-        // fit stays 0.
-        const auto limit = static_cast<uint64_t>(static_cast<unsigned __int128>(buffers.samples) *
-                                                 vexengine::kSecond / gateNs);
-        fit = highestRate(buffers.rates, buffers.logicChannels, limit);
+        // The gate and the room for arming share the buffer. When no offered rate leaves that
+        // room, the gate may fill the whole buffer: the count then succeeds only if its codes hold
+        // early enough, which is better than refusing it. When the buffer size is unknown, no
+        // rates are offered, or the config sets the rate, this is skipped and fit stays 0.
+        const uint64_t room = armingRoom(m_settings, buffers.samples);
+        fit = highestRate(buffers.rates, buffers.logicChannels,
+                          rateLimit(buffers.samples - room, gateNs));
+        if (fit == 0 && room != 0) {
+            fit = highestRate(buffers.rates, buffers.logicChannels,
+                              rateLimit(buffers.samples, gateNs));
+        }
     }
     // The comparison is cross-multiplied in 128 bits rather than divided, so no rounding decides
     // it. With an unknown buffer size, any known rate counts as fitting.
@@ -73,13 +108,15 @@
                       static_cast<unsigned __int128>(gateNs) * rate <=
                           static_cast<unsigned __int128>(buffers.samples) * vexengine::kSecond);
     // With no rates on offer this refuses only an endless gate. With a config-set rate it refuses
-    // only when the current rate does not fit.
+    // only when the current rate does not fit. The room for arming plays no part here: a gate that
+    // fits only without it is still accepted.
     if (gateNs == vexengine::kNever || (fit == 0 && !buffers.rates.empty() && !fitsNow)) {
         m_phase = Phase::refused;
         return Fit::refuse;
     }
     // A repeated call with the same fit returns fits, so a stream that restarted at that rate is
-    // not asked to restart again.
+    // not asked to restart again. The room for arming depends only on the settings and the buffer
+    // size, so it does not change fit between two calls for the same count.
     if (fit != 0 && fit != m_gateRate) {
         m_gateRate = fit;
         return Fit::restart;
